On Windows, closing the serial port puts the old line settings back immediately, even when bytes of a successful write are still on their way out. `WriteFile` can succeed as soon as the driver or a USB adapter has taken the bytes, so the tail of a last command may go out at the wrong rate. Closing should first give the bytes the port has taken the time they need on the line at the set rate. A close with nothing outstanding should stay immediate, and a port whose device is gone should not be waited for.

`Close` restores the saved DCB with `SetCommState` as soon as it finds `m_saved`, and nothing before that call considers what was written. `SetCommState` reprograms the rate and the frame format but does not empty the transmit queue. Any byte still queued is therefore sent with the settings that the open found, not with the ones the protocol asked for, and the board receives garbage in place of the end of a command.

The cause is what a successful write means here. `Write` returns true when `WriteFile` succeeds and `written == length`, which says that the driver took the bytes, not that they have left the UART. With a plain UART the gap is a small FIFO, but a USB adapter probably has a buffer of its own, and its driver may report success after copying the data. The lower the rate, the longer that backlog lasts.

Take 100 bytes written at 9600 baud on a port whose saved DCB says 1200, with a driver that accepts them all within 1 ms. The line needs 100 times 10 bits at 9600 bits per second, about 104.2 ms. Today a `Close` straight after the write switches the rate to 1200 with nearly the whole block unsent. What I want is for `Close` to hold the settings until the block has had its 104.2 ms, counted from the start of the write.

The first candidate is to ask the driver. `COMSTAT` has `cbOutQue`, but the Win32 documentation says it is zero for a non-overlapped write, and `Write` passes a null `OVERLAPPED` pointer. Polling it would look right and prove nothing. `FlushFileBuffers` is the other obvious call, but it has no time limit, so a misbehaving driver could hold the caller, and whether it covers an adapter's own buffer probably depends on the driver. `PurgeComm` goes the wrong way, because it discards the bytes.

Computing the time is more dependable. The port runs 8N1 without hardware or software flow control, so a byte is always 10 bits and the far end cannot pause the transmitter. I can keep the moment at which the line falls idle: each write begins at the later of its own start and the previous idle moment, and pushes that moment on by the time its `written` bytes take. Counting from before `WriteFile` means that time already spent blocking inside the call is not waited for again. A driver that returns only when the bytes are out costs at most the small allowance described below.

The idle moment belongs in `SavedSettings`. That struct is defined in this file, is created by each open and is dropped by `Close` through `m_saved.reset()`, so the value has the lifetime of one open port and the class declaration stays as it is. Its default is the clock's epoch, which lies in the past, so a port that never wrote anything, including one closed by a failed open, is not delayed. The struct's comment has to mention the new member, since it would no longer hold settings alone.

The computed time is a lower bound, because an adapter starts sending a little after the driver accepts the data and its rate can be slightly off. I add a fixed 20 ms in `Close`, not per write, so that many short writes do not accumulate slack. For the example above, the settings then change no earlier than about 124.2 ms after the write began. If a reply arrives and the close comes 300 ms after that write, the deadline has passed and `Close` goes on at once, as it does today.

Two failure cases need care. A write that times out succeeds with fewer bytes, so I count `written` and not `length`; a write that hands over nothing leaves the idle moment alone. If an adapter is unplugged after a successful write, waiting serves no purpose. `ClearCommError` fails on a device that is gone, so I ask it once before sleeping and skip the wait when it fails. The result of `Write` and its trace call stay exactly as they are.

The visible consequence is that `Close` can now take time, and the destructor and a reopen take that time too, since the header says an open port is closed first. The wait is limited to the unsent remainder of the line time plus 20 ms. I do not want a shorter cap, because cutting the wait at a slow rate would bring back the corruption this is meant to prevent. An operation that the user aborts right after a large write may therefore close a little later than it does now.

A test needs a real or virtual COM port, so it probably has to be optional on machines without one. It should write a block at a low rate, close at once and check that at least the computed line time has passed since the write began. It should also check that closing without any write is not held back, and neither is closing well after the deadline. With a looped pair of ports, comparing the received bytes with the sent ones would pin the purpose itself.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "link/results.h"
 #include "link/serial_port.h"
@@ -37,17 +39,43 @@
 
 }  // namespace
 
-// The port's settings as the open found them, put back by Close.
+// The port's settings as the open found them, put back by Close, and the moment from which
+// Close may do so without disturbing bytes that are still going out.
 struct CSerialPort::SavedSettings {
   DCB dcb{};
   COMMTIMEOUTS timeouts{};
   bool haveTimeouts = false;
+  // When the bytes written so far have had their time on the line; long past before any write.
+  std::chrono::steady_clock::time_point lineIdle{};
 };
 
 CSerialPort::CSerialPort() = default;
 CSerialPort::~CSerialPort() { Close(); }
 
 namespace {
+
+// What a close allows on top of the computed line time: an adapter starts sending a little after
+// its driver took the bytes, and its rate may be slightly off.
+constexpr std::chrono::milliseconds kLineAllowance{20};
+
+// The time that many bytes take on the line at baud, rounded up: 8N1 is 10 bits a byte.
+std::chrono::microseconds LineTime(std::size_t bytes, uint32_t baud) {
+  const unsigned long long bits = 10ULL * bytes;
+  return std::chrono::microseconds((bits * 1000000 + baud - 1) / baud);
+}
+
+// Waits until the bytes written have left the port. The time is computed, not asked for: the
+// driver's count of queued bytes is always zero for writes that are not overlapped, and a flush
+// has no time limit. Without flow control nothing can hold the bytes up for longer.
+void WaitForLineIdle(HANDLE handle, std::chrono::steady_clock::time_point lineIdle) {
+  const auto until = lineIdle + kLineAllowance;
+  if (std::chrono::steady_clock::now() >= until) return;
+  // A port that is gone (an unplugged adapter) sends nothing more: no reason to wait.
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!::ClearCommError(handle, &errors, &status)) return;
+  std::this_thread::sleep_until(until);
+}
 
 // 8N1 at the rate asked for, binary, no hardware or software flow control, DTR and RTS held
 // inactive, no error character or null stripping, and no abort on errors.
@@ -146,6 +174,9 @@
     m_saved->dcb.fRtsControl = RTS_CONTROL_DISABLE;
   }
   if (m_saved) {
+    // SetCommState does not empty the transmit queue: bytes still in it would go out at the old
+    // rate, so they get their time on the line first.
+    WaitForLineIdle(AsHandle(m_hPort), m_saved->lineIdle);
     (void)::SetCommState(AsHandle(m_hPort), &m_saved->dcb);
     if (m_saved->haveTimeouts) (void)::SetCommTimeouts(AsHandle(m_hPort), &m_saved->timeouts);
   }
@@ -197,8 +228,15 @@
   };
   if (m_hPort == nullptr || length > MAXDWORD) return result(false);
   DWORD written = 0;
+  const auto start = std::chrono::steady_clock::now();
   // A write that timed out succeeds with fewer bytes: the line did not take them all.
   const bool ok = ::WriteFile(AsHandle(m_hPort), data, static_cast<DWORD>(length), &written, nullptr);
+  // The driver may have taken the bytes well before they are sent. They follow those of earlier
+  // writes onto the line; Close waits for the last of them.
+  if (written > 0) {
+    if (m_saved->lineIdle < start) m_saved->lineIdle = start;
+    m_saved->lineIdle += LineTime(written, m_baud);
+  }
   return result(ok && written == length);
 }
 
